Modal dialogs misbehave when their slides overlap. If a dialog is closed before it has finished sliding in, the old slide keeps running, so the veil can darken again while the panel leaves. The next show then starts from a half-dark veil. While a dialog slides out, its buttons still react, and another close request starts a second, competing slide.

Closing should take over from the opening slide at the current position. A dialog on its way out should still claim touches but ignore its buttons, presses already held, and further slide-out requests with their callbacks. Each slide-in should start with a transparent veil. Slide durations stay as they are.

The sliding code is written as if each slide always runs alone. `slideIn` puts the dialog above the window, starts an eased `MoveTo` on the dialog and a `FadeTo` on `dim`, and joins the scene. `slideOut` starts a fade to 0 and a move back up, followed by a call to `done`. Neither function looks at what is already running, and nothing records which slide the dialog is in.

The first consequence shows when a dialog is closed early. `slideOut` adds its actions next to those of `slideIn` instead of replacing them. The outgoing fade lasts 0.1 seconds and the outgoing move 0.15 seconds, while callers open dialogs over 0.2 or 0.3 seconds. The opening fade can therefore outlive the closing one and then has the veil to itself.

Take `slideIn(0.3f)` with a close request 0.05 seconds later. The closing fade is over at 0.15 seconds, but the opening fade is then halfway to 165, so the veil returns at about 82. The move ends at 0.2 seconds, when the opening fade has reached 110. The user sees the background darken again just as the dialog disappears. With the opening fade stopped at 0.05 seconds, the veil starts from about 27, reaches 0 at 0.15 seconds and stays there.

The same example spoils the next show. `slideIn` resets the position but not the opacity, and `FadeTo` starts from whatever opacity the node has. The next opening would go from 110 to 165 instead of from 0 to 165. A dialog whose scene is replaced while it is fully up has the same problem, because its veil is left at 165. Setting the opacity to 0 at the start of `slideIn` covers both cases.

The second consequence is the repeated close. Callers guard with `if (shown) slideOut(...)`, but `shown` stays true until the dialog has left the scene, so that guard lets a second request through. In a window 320 points high, the dialog is at about 174 after 0.1 seconds of leaving. A second `slideOut` at that moment starts a new eased move from 174. At 0.14 seconds the first move asks for about 288 and the second for about 194. Both write the position every frame, and the later one probably wins, so the panel visibly slows down.

I therefore want `slideOut` to return at once while a slide-out is running. The first request's `done` is the one that counts. That is very probably the outcome today as well, because the first `done` normally takes the dialog out of the scene with clean-up, which drops the second sequence. A caller that passes a different `done` in the second request will not have it called, and that belongs in the description of the behaviour.

Buttons need the same treatment. `onTouchBegan` passes each touch to every button regardless of the slide, so a button can be pressed on a panel that is already leaving. While leaving, the dialog should still return true, because a touch that falls through to the scene behind would be worse than one that does nothing. It just should not pass the touch on to its buttons.

A press that began before the slide-out needs separate care, for example a second finger resting on another button. `Button` documents `cancelPress` for this purpose: the release does not fire and the rest frame returns. Calling it on all buttons at the start of `slideOut` is enough, so `onTouchEnded` can stay unchanged. `slideOut` is often reached from a button's own handler, and cancelling there should be harmless since that press has just been used. The order of steps inside `Button::onTouchEnded` is still worth checking.

All of this depends on knowing the current phase, and `shown` cannot express it. I prefer not to widen the class declaration for something that only this implementation needs. The engine lets an owner hang a retained object on a node, and the veil is a child that `initDiag` always creates. A small `SlideState` object on the veil gives each dialog its own state with the right lifetime. A static table keyed by dialog would need its own clean-up, and a bare pointer in `setUserData` could not hold both a phase and an action.

For interrupting the opening, `stopAllActions` on the dialog is tempting but too broad. A dialog class may well run an action of its own on the same node, such as a delayed hide, and that should survive. I keep the action returned by `runAction` and stop exactly that one. The veil is different: its only actions here are the fades of these two functions, so stopping everything on it is fine.

Keeping a raw action pointer is only safe while the action is alive. Each slide sequence therefore calls `rest` after its move, which clears the pointer and the phase. The call goes through `Call::create` with the state object as target, and that target is retained until the action goes. In `slideOut`, `rest` comes before `done`, so a `done` that leaves the dialog in place does not leave it stuck in the leaving phase.

The scene can also disappear in the middle of a slide, in which case the sequence never reaches its final call. `onExit` has to put the state to rest as well. Otherwise a dialog interrupted while leaving would come back still holding the pointer to a move that is gone, and the next slide would try to stop it. The clean-up that goes with leaving a scene drops the actions themselves.

I leave the timing alone. Shortening the slide-out when the panel is barely in view is possible, but it would bring in very short durations and change when `done` arrives. The move stays at 0.15 seconds, the fade at 0.1, and the ease rate at 1.5 in both directions. These numbers get names, since the eased move is now built in one helper.

Tests should close a dialog 0.05 seconds into a 0.3 second opening and check that the veil never rises again before the dialog leaves. They should then show it again and expect an opacity of 0 at the start. Another test should request two slide-outs with different callbacks and expect one call, to the first. A touch on a button during the slide-out should be claimed without firing, and so should the release of a press held from before. Finally, replacing the scene during a slide-out and showing the dialog again should leave its buttons working.

@@ -6,6 +6,7 @@
 #include "engine/actions_interval.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/transition.h"
@@ -17,10 +18,55 @@
 constexpr int kDimTag = 1;
 constexpr int kTextTag = 1;
 constexpr uint8_t kDimAlpha = 165;
+// Leaving is quicker than coming in, and the veil is gone before the panel is.
+constexpr float kSlideOutSeconds = 0.15f;
+constexpr float kDimOutSeconds = 0.1f;
+constexpr float kSlideEaseRate = 1.5f;
 const char* const kPanelFrame = "gameui/addup_bg.png";
 const char* const kTextFont = "fonts/hkhbt.ttf";
 // Where the panel picture is missing, buttons and text are laid out on a panel of this size.
 const zen::Size kStandInPanel(300, 200);
+
+/// The slide a dialog is in. Hung on the veil by initDiag, so it lives as long as the dialog's veil.
+class SlideState : public zen::Object {
+  public:
+    enum class Phase { RESTING, ENTERING, LEAVING };
+
+    /// Nothing to set up.
+    bool init() { return true; }
+    /// The state hung on a dialog's veil.
+    static SlideState& of(const zen::ColorLayer* veil) {
+        return *static_cast<SlideState*>(veil->getUserObject());
+    }
+    /// True from the start of a slide-out until it has ended.
+    bool isLeaving() const { return phase == Phase::LEAVING; }
+
+    /// Takes over from a slide still running, from wherever that one has brought the dialog and veil.
+    /// `newMove` has to call rest() when the dialog has arrived.
+    void begin(Phase newPhase, zen::Node* dialog, zen::Node* veil, zen::Sequence* newMove,
+               zen::FadeTo* fade) {
+        // Only the slide's own move is stopped: a dialog may run other actions, such as a delayed hide.
+        if (move) dialog->stopAction(move);
+        veil->stopAllActions();
+        phase = newPhase;
+        move = dialog->runAction(newMove);
+        veil->runAction(fade);
+    }
+    /// The slide has ended, or went away with the scene.
+    void rest() {
+        phase = Phase::RESTING;
+        move = nullptr;
+    }
+
+  private:
+    Phase phase = Phase::RESTING;
+    zen::Action* move = nullptr;  // owned by the action manager; null while resting
+};
+
+/// The eased move of a dialog to height `y`.
+zen::EaseIn* easedMoveTo(float seconds, float y) {
+    return zen::EaseIn::create(zen::MoveTo::create(seconds, zen::Vec2(0, y)), kSlideEaseRate);
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
     // Twice the window high and reaching below it, so it still covers the screen while sliding.
     dim = zen::ColorLayer::create(zen::Color4(0, 0, 0, 0), winSize.width, winSize.height * 2);
     dim->setPosition(0, -winSize.height);
+    dim->setUserObject(zen::createAutoreleased<SlideState>());
     addChild(dim, 0, kDimTag);
     return true;
 }
@@ -92,16 +139,28 @@
 void ModalDiag::slideIn(float seconds) {
     setPosition(0, winSize.height);
     setVisible(true);
-    runAction(zen::EaseIn::create(zen::MoveTo::create(seconds, zen::Vec2(0, 0)), 1.5f));
-    dim->runAction(zen::FadeTo::create(seconds, kDimAlpha));
+    // The last showing may have ended with the veil still dark, when its scene went away.
+    dim->setOpacity(0);
+    SlideState& slide = SlideState::of(dim);
+    slide.begin(SlideState::Phase::ENTERING, this, dim,
+                zen::Sequence::create({easedMoveTo(seconds, 0),
+                                       zen::Call::create(&slide, ZEN_CALL(SlideState::rest))}),
+                zen::FadeTo::create(seconds, kDimAlpha));
     joinScene();
 }
 
 void ModalDiag::slideOut(zen::CallSelector done) {
-    dim->runAction(zen::FadeTo::create(0.1f, 0));
-    runAction(zen::Sequence::create(
-        {zen::EaseIn::create(zen::MoveTo::create(0.15f, zen::Vec2(0, winSize.height)), 1.5f),
-         zen::Call::create(this, done)}));
+    SlideState& slide = SlideState::of(dim);
+    // The first request wins; a second move would only fight the first one for the position.
+    if (slide.isLeaving()) return;
+    // A press still held must not fire from a dialog that is on its way out.
+    for (Button* button : buttons) button->cancelPress();
+    // At rest before `done` is called, so that `done` finds no slide running.
+    slide.begin(SlideState::Phase::LEAVING, this, dim,
+                zen::Sequence::create({easedMoveTo(kSlideOutSeconds, winSize.height),
+                                       zen::Call::create(&slide, ZEN_CALL(SlideState::rest)),
+                                       zen::Call::create(this, done)}),
+                zen::FadeTo::create(kDimOutSeconds, 0));
 }
 
 void ModalDiag::removeSelf() {
@@ -115,6 +174,8 @@
 }
 
 bool ModalDiag::onTouchBegan(zen::Touch* touch) {
+    // On its way out the dialog still keeps touches from the scene, but its buttons are dead.
+    if (SlideState::of(dim).isLeaving()) return true;
     for (Button* button : buttons) button->onTouchBegan(touch);
     return true;
 }
@@ -134,6 +195,8 @@
     const bool sceneWentAway = shown;
     shown = false;
     zen::Layer::onExit();
+    // A slide cut short here never reaches its own end; the next showing must not find it running.
+    SlideState::of(dim).rest();
     if (sceneWentAway) onSceneWentAway();
 }
 
